The bridge's body store limits each table by the sizes of its bodies, but a stored body also keeps whatever spare capacity its buffer had on arrival. A body that was built by appending, or cut down after a larger read, can therefore hold far more memory than the table counts for it. We want stored call and reply bodies to give back significant spare memory, so that the table limit stays close to what the bodies really hold. Contents, ids, counts, reported byte totals and the choice of dropped bodies must stay as they are, and the extra work must not lengthen the time the mutex is held.

Both storeCallBody and putReplyBody move the caller's Bytes straight into a table. Bytes is a std::vector, and a move hands over the whole buffer, including any capacity beyond size(). The table adds body.size() to its total and compares bytes + body.size() with tableBytes, so the spare part of the buffer appears in no number that the store keeps.

The difference can be large. A vector that grows by appending commonly doubles its buffer, so just after a growth step nearly half of it is spare. A vector that was filled and then cut down with resize() keeps the larger block as well. The call bodies come from a route that receives them from the page, and some replies come from a recorder, so buffers with spare capacity are probable there. Replies made with toBytes are built from a known range and probably have none.

Take a call body of 33 MiB in a 64 MiB buffer, with the default limit of 256 MiB. Under the present lines the table counts 33 MiB and holds 64 MiB. Seven such bodies count as 231 MiB, which is within the limit, yet their buffers add up to 448 MiB. With trimming, the spare 31 MiB of each body is far above the allowance, so the buffer shrinks to the size, and the seven bodies hold about the 231 MiB that the table counts. An eighth body would bring the sum to 264 MiB, so the oldest one is dropped, exactly as today.

One alternative is to count capacity() instead of size() in the limit check. I decide against it, because it would drop bodies earlier than today and would either change what callBytes and replyBytes report or need a second total beside the first. It would also punish a pending call for the way its buffer happened to grow. Giving the memory back leaves the arithmetic alone and makes the existing numbers honest.

Shrinking a vector means allocating a new block and copying, so it should not happen for a handful of bytes. I need an allowance, and a fixed number would suit only one limit, since the constructor lets a caller choose tableBytes. I therefore take a share of the limit, tableBytes / 4096. For the default limit that is 65,536 bytes per body. A table keeps at most 33 bodies, so together they hold less than a hundredth of the limit as spare memory. A static_assert ties the divisor to keptBeforeInsert, so raising the number of kept bodies later cannot quietly break that proportion.

Small bodies show the other side of the rule. A body of 1,000 bytes in a buffer of 1,024 has 24 spare bytes, which is below 65,536, so it is stored without a copy, as it is now. In a store built with a limit of 100, the division gives 0, so a body of 10 bytes with a capacity of 16 is trimmed. That is right for such a small table, and the copy costs next to nothing. A body with no spare memory is never copied, because the comparison is strictly greater.

The place of the copy matters more than the copy itself. A call body can be as large as maxCallBody, and copying that much under the mutex would make every other thread that uses the store wait. Table::insert runs with the lock held, so it is the wrong place, even though one call there would serve both paths. Both public methods trim before they take the lock instead. Reading tableBytes at that point is safe, since it is a const member. In storeCallBody the trimming also comes after the check, so a refused id or an oversized body costs no copy.

I use shrink_to_fit rather than building a second vector by hand. It is only a request, and the common standard libraries leave the vector unchanged when the smaller block cannot be allocated. Storing then goes on with the larger buffer, which is no worse than today, whereas a hand-written copy would throw. While the copy runs, the old and the new block exist together, so there is a short peak for that one body. That is acceptable against keeping the spare part until somebody takes the body or it is dropped.

The gain depends on the platform to some degree. Pages of a large buffer that were never written may not occupy physical memory on every system, though they still count as reserved. Pages that were written before a resize() do occupy it. Trimming helps in both cases, and I would not claim a particular saving.

A test can observe this through the public methods, because taking a body moves its buffer out again. It should store a short body with a large reserved capacity, once as a call and once as a reply, and check that the returned contents are equal and the capacity is small. A second case should keep the spare below the allowance and check contents and callBytes. The existing cases on order and totals should pass unchanged, since the size() of a body does not change.

@@ -3,6 +3,8 @@
  * that touch a table take the lock; Table's own methods don't, and rely on their caller holding
  * it. Each map entry carries the iterator of its id in the age list, so a body can be taken from
  * the middle without a search, and the map, the list and the byte total must change together.
+ * The byte total adds up sizes, not capacities, so the methods that store a body first give back
+ * its spare memory. That may copy the whole body, so they do it before they take the lock.
  */
 #include "shell/BridgeBodies.hpp"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// One body may keep this fraction of its table's limit as spare memory: 64 KiB for a limit of
+// 256 MiB. Below that, a copy costs more than it gives back.
+constexpr std::size_t spareDivisor = 4096;
+// The spare memory of all the bodies in a full table stays under a hundredth of the limit.
+static_assert((BridgeBodies::keptBeforeInsert + 1) * 100 < spareDivisor);
+
+// What a body holds beyond its size. A vector that grew by appending has some, and one that was
+// cut down with resize() still has its former block.
+std::size_t spareBytes(const Bytes& body) {
+    return body.capacity() - body.size();
+}
+
+// The same body, without its spare memory if that is more than a table limited to `tableBytes`
+// allows. shrink_to_fit is only a request: where the library cannot get the smaller block, the
+// body keeps the one it has and is stored all the same.
+Bytes trimmed(Bytes body, std::size_t tableBytes) {
+    if (spareBytes(body) > tableBytes / spareDivisor) body.shrink_to_fit();
+    return body;
+}
+
+} // namespace
 
 bool BridgeBodies::isValidId(std::string_view id) {
     return id.size() >= 8 && id.size() <= 64 && std::ranges::all_of(id, [](char c) {
@@ -28,7 +54,9 @@
     while (bodies.size() > keptBeforeInsert)
         dropOldest();
     // With a limit of 100 and bodies of 60 and 30 held, a new one of 50 drops the 60 and ends at
-    // 80. Stopping at an empty table lets an oversized body in alone.
+    // 80. Stopping at an empty table lets an oversized body in alone. Counting sizes is enough,
+    // since the callers trim a body before they pass it in; trimming it here would make other
+    // threads wait for the copy.
     while (!bodies.empty() && bytes + body.size() > tableBytes)
         dropOldest();
     bytes += body.size();
@@ -57,8 +85,11 @@
 
 bool BridgeBodies::storeCallBody(std::string_view id, Bytes bytes) {
     if (!isValidId(id) || bytes.size() > maxCallBody) return false;
+    // Trimmed after the check, so a refused body is never copied, and before locking, so nobody
+    // waits for the copy of a large one.
+    auto body = trimmed(std::move(bytes), tableBytes);
     std::lock_guard lock(mutex);
-    calls.insert(std::string(id), std::move(bytes), tableBytes);
+    calls.insert(std::string(id), std::move(body), tableBytes);
     return true;
 }
 
@@ -71,8 +102,10 @@
     // The id is made before locking, and its form passes isValidId, so the page can fetch the
     // reply through bodiesResponse.
     auto id = crypto::hex(Uuid::random().bytes());
+    // Trimmed before locking too. A reply has no size limit of its own, so the copy can be long.
+    auto body = trimmed(std::move(bytes), tableBytes);
     std::lock_guard lock(mutex);
-    replies.insert(id, std::move(bytes), tableBytes);
+    replies.insert(id, std::move(body), tableBytes);
     return id;
 }
 
